The engine component words its refusal of a bad task index separately in `TaskOrFail`, `AddInputFile`, `SetOutputFile` and `RemoveTask`. `AddInputFile` and `SetOutputFile` also repeat the same two opening checks, one for the task index and one for the file limit, and differ only in "input" or "output". A change to the wording or the limit has to be repeated by hand, and the copies can drift apart. Please keep the wording and the shared checks in one place each. Callers must notice no difference: the same exceptions, return values and error texts, with the index check still first.

The text "Invalid task index %1" is built in four functions. `TaskOrFail` and `RemoveTask` throw it in an `FFmpegException`, while `AddInputFile` and `SetOutputFile` store it through `SetError` and return false. The two ways of reporting are deliberate, because the add operations answer false with a reason in `LastError()`. The wording is the same in all four, though, and nothing but care keeps it that way.

The larger repetition is in `AddInputFile` and `SetOutputFile`. After looking up the task, each one refuses a null pointer, reads the number of files the task already has, and refuses again when that number is at or above `MAX_FILES`. The two blocks have the same structure and the same order. They differ in the count they read, `InputFileCount()` or `OutputFileCount()`, and in one word of the limit message. These checks answer a single question, namely whether this task can take one more file of this kind, so they belong in one function.

I put two small functions next to `SetError` in the unnamed namespace. `InvalidTaskIndex` builds the index text, and all four places use it. `AddFileRefusal` takes the task pointer, the index, the file count and the kind, and returns the reason for a refusal, or an empty text when there is none. Both are free functions, so the class declaration stays untouched. They need no access to the task's private members either, since `AddFileRefusal` only compares the pointer with null.

I considered having the add operations call `TaskOrFail` and catch its exception, which would also reuse the text. That does not fit, because in both functions the code after the `try` block restores the saved options through the task pointer, and with a bad index there is no task to restore. The lookup would then need a `try` block of its own, which is longer than the check it replaces. I also leave the `try` bodies alone. They look similar, but the work inside them and the cleanup on failure belong to each operation.

`AddFileRefusal` could store the error itself, but then it would need the lock and the target string as two more parameters. Returning the text keeps it free of side effects and leaves `SetError` and `return false` visible in each caller. An empty text is a safe sign of success here, because neither refusal message can be empty.

The delicate point is that the count is now read before the refusal is decided. With a bad index `task` is null, so calling `InputFileCount()` on it unconditionally would be a fault. Each caller therefore uses 0 when there is no task. That 0 never affects the outcome, because `AddFileRefusal` tests the pointer first and returns the index text before it looks at the count. The index check also keeps its precedence over the limit check. `Refuse` still runs before all of this, so an add call during a run throws as it does now.

Take `AddInputFile` with index 7 on an engine that has no such task. Today the null check stores "Invalid task index 7" and the function returns false. With the new code `n` is 0, `AddFileRefusal` returns "Invalid task index 7", and the function stores it and returns false. Now take a task that already has 20 inputs, which is the value of `MAX_FILES`. Today the stored text is "max input files 20 reached". The new format string "max %s files %d reached" with "input" and 20 gives the same characters, and "output" gives the matching text in `SetOutputFile`. With 19 inputs both versions go on to use slot 19.

The tests already expect `AddInputFile` to return false for index 7. It would be worth pinning down the exact `LastError()` text for a bad index in both add operations, and the message of the exception that `RemoveTask` throws for the same index. A case that fills a task to the limit would guard the word passed as `kind`, since swapping "input" and "output" is the one new mistake this structure makes possible.

@@ -81,6 +81,21 @@
     std::lock_guard guard(lock);
     target = text;
 }
+
+// One wording for a bad task index, whether the caller throws it or keeps it as the last error.
+QString InvalidTaskIndex(int taskIndex)
+{
+    return QStringLiteral("Invalid task index %1").arg(taskIndex);
+}
+
+// Why the task cannot take one more file of a kind ("input" or "output"), or an empty text when
+// it can. fileCount is how many files of that kind it has already.
+QString AddFileRefusal(const TFFmpeg* task, int taskIndex, int fileCount, const char* kind)
+{
+    if (!task) return InvalidTaskIndex(taskIndex);
+    if (fileCount >= MAX_FILES) return QString::asprintf("max %s files %d reached", kind, MAX_FILES);
+    return QString();
+}
 } // namespace
 
 void TCustomFFmpegEngine::Refuse(const char* operation) const
@@ -108,7 +123,7 @@
 TFFmpeg* TCustomFFmpegEngine::TaskOrFail(int taskIndex) const
 {
     TFFmpeg* task = Task(taskIndex);
-    if (!task) throw FFmpegException(QStringLiteral("Invalid task index %1").arg(taskIndex));
+    if (!task) throw FFmpegException(InvalidTaskIndex(taskIndex));
     return task;
 }
 
@@ -163,14 +178,11 @@
 {
     Refuse("AddInputFile");
     TFFmpeg* task = Task(taskIndex);
-    if (!task) {
-        SetError(FErrorLock, FLastError, QStringLiteral("Invalid task index %1").arg(taskIndex));
-        return false;
-    }
     // n is the next free slot, so the first added input after AddTask's file gets slot 1.
-    const int n = task->InputFileCount();
-    if (n >= MAX_FILES) {
-        SetError(FErrorLock, FLastError, QString::asprintf("max input files %d reached", MAX_FILES));
+    const int n = task ? task->InputFileCount() : 0;
+    const QString refusal = AddFileRefusal(task, taskIndex, n, "input");
+    if (!refusal.isEmpty()) {
+        SetError(FErrorLock, FLastError, refusal);
         return false;
     }
     // A snapshot lets the failure path undo whatever ApplyInputOptions changed.
@@ -198,13 +210,10 @@
 {
     Refuse("SetOutputFile");
     TFFmpeg* task = Task(taskIndex);
-    if (!task) {
-        SetError(FErrorLock, FLastError, QStringLiteral("Invalid task index %1").arg(taskIndex));
-        return false;
-    }
-    const int n = task->OutputFileCount();
-    if (n >= MAX_FILES) {
-        SetError(FErrorLock, FLastError, QString::asprintf("max output files %d reached", MAX_FILES));
+    const int n = task ? task->OutputFileCount() : 0;
+    const QString refusal = AddFileRefusal(task, taskIndex, n, "output");
+    if (!refusal.isEmpty()) {
+        SetError(FErrorLock, FLastError, refusal);
         return false;
     }
     const TFFmpegOptions saved = task->SaveOptions();
@@ -246,7 +255,7 @@
         std::lock_guard lock(FListLock);
         // Unlike Task(), a bad index throws here.
         if (taskIndex < 0 || size_t(taskIndex) >= FTasks.size())
-            throw FFmpegException(QStringLiteral("Invalid task index %1").arg(taskIndex));
+            throw FFmpegException(InvalidTaskIndex(taskIndex));
         task = std::move(FTasks[size_t(taskIndex)]);
         FTasks.erase(FTasks.begin() + taskIndex);
     }
